Some tabrun options silently accept values they do not understand. "/overwrite=no" or "/open=yes" has no effect and "/name=4" falls back to the default naming, yet parsing reports success, so a user who meant to protect existing files gets them overwritten. Only "/maxcsv=" refuses a bad value today. "/name=", "/overwrite=" and "/open=" should do the same: the result is BadOption and badOption holds the option as typed. Words that are not tabrun options stay ignored. Also, when parsing ends in NoArguments or TooManyTokens, the caller's CommandLine should hold default settings, not those of an earlier parse.

The loop in settle compares each option token in lower case against a chain of exact words. "/name=1", "/name=2" and "/name=3" set namingOption, "/overwrite=0" clears overwriteExisting, and "/open=1" sets openOutputFolder. Any other spelling of these options reaches the end of the chain, where a comment says that it changes nothing. The function then returns ParseResult::Ok, so the caller cannot tell an option that was applied from one that was dropped.

The worst case is "/overwrite=no". A user who types it wants existing CSV files left alone, but overwriteExisting starts as true and only the exact word "/overwrite=0" turns it off. The run therefore goes ahead with the opposite of what was asked, and the parser gives no hint of it. "/name=4" and "/open=yes" are milder, because the user gets the default naming or no opened folder, but the cause is the same.

The file already has the right answer for one option. For "/maxcsv=", a value that parseSize refuses stores the token in badOption and returns ParseResult::BadOption. I want the same outcome for the three other options that take a value. No new result code is needed, and the callers of parseCommandLine and parseCommandLineText already receive this one.

The present chain mixes two questions, namely which option a token is and whether its value is acceptable. That is why a bad value looks just like an unknown word. I separate them: valueOf checks whether the token begins with a given key such as "/overwrite=" and returns the rest, and the branch for that key then judges the value. Once the key matches, the token cannot fall through to being ignored.

I put the per-option work into applyOption, which returns false when a value is refused. The loop in settle then has one place that fills badOption and returns BadOption, instead of one copy in each of four branches. I considered adding an extra else-if after each existing comparison, for example a starts_with("/name=") test after the three exact names. That works, but it spells every key twice and repeats the error handling, so a later option could easily miss it again.

I deliberately keep ignoring words that are no option at all. Refusing them would be stricter, but the present comment states that anything else changes nothing, and scripts may well rely on that for leftover words. A token that begins with "/overwrite=" is different, because its intent is clear and only the value is wrong. The line I draw is therefore the key, including its equals sign: "/overwrite" without one is still passed over.

The accepted values need care. "/overwrite=1" and "/open=0" are valid today and change nothing, which means that "/overwrite=0" followed by "/overwrite=1" leaves overwriting off. It would be tempting to assign the parsed value directly, but that would change the result of such a line, which nobody asked for. The new branches accept both "0" and "1" and still act only on "0" for overwriting and on "1" for opening. The comment at the top says that a later repeat overrides an earlier one, so I add this exception there.

Take the tokens "books", "out" and "/Overwrite=No", where "books" exists. Under the present lines the third token becomes "/overwrite=no", matches no branch, and the result is Ok with overwriteExisting still true. Under the new lines valueOf returns "no", isSwitchValue rejects it, and the result is BadOption with badOption equal to "/Overwrite=No". The capitals survive because badOption is copied from out.tokens and not from the lowered text.

With "/name=4" in the third position, the present code returns Ok and namingOption keeps its start value "/name=1". The new code returns BadOption and names "/name=4". An empty value, as in "/name=", is refused as well, because the empty string is none of "1", "2" or "3". "/maxcsv=2x" gives BadOption before and after, with the same text in badOption, since the branch still asks parseSize.

A line such as "/name=4 /name=2" deserves a thought, because today the second option wins and the run succeeds. Under the new lines the first bad value stops the loop, just as a bad "/maxcsv=" already does even when a good one follows. I think that is right: the line contains a mistake, and reporting the first one is simple and predictable. The check for a missing input still comes before the options are read, so InputMissing keeps its precedence over BadOption.

The second weakness concerns what a failed parse leaves behind. settle resets out before it does anything else, but NoArguments and TooManyTokens are returned by the two parse functions before settle is called. A CommandLine that is used twice can therefore keep the paths, settings and badOption of its first use. For example, after a parse that failed on "/maxcsv=2x", a parse of an empty list returns NoArguments while badOption still says "/maxcsv=2x". With more options able to fill badOption, such a leftover would be more misleading.

A small helper, refuse, resets out and passes the reason through, and the four early returns use it. I do not reset at the top of the parse functions, although that would be shorter. parseCommandLine takes its pieces by reference, and a caller could pass the token list of the same CommandLine; clearing it first would destroy the input before it is copied. Resetting only at the moment of failure avoids that, because the pieces are not read again afterwards.

Outside this code, the thing to check is the wording that tabrun prints for BadOption. So far only a bad size could cause it, so the message may talk about sizes, and it should then be made general. Scripts that pass a meaningless value such as "/open=yes" will now probably stop with an error, where the conversion used to run. That is the intended difference, and it is worth a line in the release notes.

Tests should pin down a refused value for each of the three options, including an empty one and one in mixed case, and compare badOption with the token as typed. They should also hold the accepted side: "/overwrite=1" and "/open=0" return Ok, "/overwrite=0" followed by "/overwrite=1" leaves overwriteExisting false, and an unknown word still returns Ok. For the leftover state, one CommandLine should go through a failing "/maxcsv=2x" and then an empty list, after which badOption must be empty. The same check belongs to the TooManyTokens path and to the raw-text function.

@@ -3,7 +3,10 @@
  * splitCommandLine cuts raw text into tokens, both parse functions drop empty pieces and cap the
  * count at kMaxTokens, and settle fills the settings from the tokens. The first token is the input
  * and the second the output folder. Only the tokens at indexes 2 to 13 are read as options, so a
- * later repeat of an option overrides an earlier one and anything past index 13 is ignored.
+ * later repeat of an option overrides an earlier one and anything past index 13 is ignored. The
+ * exceptions are /overwrite=1 and /open=0, which are accepted but do not undo an earlier
+ * /overwrite=0 or /open=1. An option with a value it does not take makes the result BadOption; a
+ * word that is no option of tabrun is passed over.
  */
 #include "CommandLine.h"
 
@@ -32,6 +35,68 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// The value of an option written as key=value, or nothing when the option does not begin with
+// `key`. The key includes the "=", so "/name=" has an empty value while "/name" has none.
+std::optional<std::string_view> valueOf(std::string_view option, std::string_view key)
+{
+    if (!option.starts_with(key))
+        return std::nullopt;
+    return option.substr(key.size());
+}
+
+// The two values that /overwrite= and /open= take.
+bool isSwitchValue(std::string_view value)
+{
+    return value == "0" || value == "1";
+}
+
+// Applies one option, given in lower case, to the settings. Returns false and changes nothing when
+// the option is known but does not take the value; a word that is no option is ignored.
+bool applyOption(std::string_view option, CommandLine& out)
+{
+    if (option == "/quiet" || option == "-q") {
+        out.quiet = true;
+        return true;
+    }
+    if (const auto value = valueOf(option, "/name=")) {
+        if (*value != "1" && *value != "2" && *value != "3")
+            return false;
+        out.namingOption = option;
+        return true;
+    }
+    if (const auto value = valueOf(option, "/overwrite=")) {
+        if (!isSwitchValue(*value))
+            return false;
+        // "/overwrite=1" is valid but changes nothing, even after "/overwrite=0".
+        if (*value == "0")
+            out.overwriteExisting = false;
+        return true;
+    }
+    if (const auto value = valueOf(option, "/open=")) {
+        if (!isSwitchValue(*value))
+            return false;
+        // Likewise "/open=0" does not take back an earlier "/open=1".
+        if (*value == "1")
+            out.openOutputFolder = true;
+        return true;
+    }
+    if (const auto value = valueOf(option, "/maxcsv=")) {
+        const auto size = parseSize(*value);
+        if (!size)
+            return false;
+        out.maxCsvBytes = *size;
+    }
+    return true;
+}
+
+// Ends a parse that fails before settle is reached: the settings go back to their start values, so
+// the caller does not find the paths or the badOption of an earlier parse next to `reason`.
+ParseResult refuse(ParseResult reason, CommandLine& out)
+{
+    out = CommandLine{};
+    return reason;
 }
 
 // Starts from a default CommandLine so nothing from an earlier parse survives; tokens is never
@@ -49,26 +114,13 @@
         out.outputDir += kPathSeparator;
 
     for (size_t i = kFirstOption; i <= kLastOption && i < out.tokens.size(); ++i) {
+        // Options are compared in lower case, but badOption keeps the token as typed. The first
+        // refused option ends the parse.
         const std::string option = lowerAscii(out.tokens[i]);
-        if (option == "/name=1" || option == "/name=2" || option == "/name=3")
-            out.namingOption = option;
-        else if (option == "/overwrite=0")
-            out.overwriteExisting = false;
-        else if (option == "/open=1")
-            out.openOutputFolder = true;
-        else if (option == "/quiet" || option == "-q")
-            out.quiet = true;
-        else if (option.starts_with("/maxcsv=")) {
-            // Options are compared in lower case, but badOption keeps the token as typed;
-            // "/maxcsv=" is 8 characters, hence substr(8).
-            const auto size = parseSize(std::string_view(option).substr(8));
-            if (!size) {
-                out.badOption = out.tokens[i];
-                return ParseResult::BadOption;
-            }
-            out.maxCsvBytes = *size;
+        if (!applyOption(option, out)) {
+            out.badOption = out.tokens[i];
+            return ParseResult::BadOption;
         }
-        // "/overwrite=1", "/open=0" and anything else change nothing.
     }
     return ParseResult::Ok;
 }
@@ -172,11 +224,11 @@
         if (piece.empty())
             continue;
         if (tokens.size() >= kMaxTokens)
-            return ParseResult::TooManyTokens;
+            return refuse(ParseResult::TooManyTokens, out);
         tokens.push_back(piece);
     }
     if (tokens.empty())
-        return ParseResult::NoArguments;
+        return refuse(ParseResult::NoArguments, out);
     return settle(std::move(tokens), out);
 }
 
@@ -184,9 +236,9 @@
 {
     std::vector<std::string> tokens;
     if (!splitCommandLine(text, tokens))
-        return ParseResult::TooManyTokens;
+        return refuse(ParseResult::TooManyTokens, out);
     if (tokens.empty())
-        return ParseResult::NoArguments;
+        return refuse(ParseResult::NoArguments, out);
     return settle(std::move(tokens), out);
 }
 
